The sync command tests spend more time on setup than they need to. Each test starts its own HTTP server for the alpha, beta and gamma feeds and registers the same three routes on it, although the content is identical every time. When the suite runs in one process, that server should start once, serve its tests and stop after the last one. Each test must still get a fresh Google Reader API server with the user alice. If the feed server cannot start, the tests should fail with a clear message.

The fixture holds two servers as ordinary members, reader and feeds. GoogleTest constructs a new fixture object for each TEST_F, so both are constructed and destroyed once per test. Neither is a cheap in-process object: GReaderServer and TestServer each run a Python script in a child process. The setup cost of a test therefore includes two interpreter starts, before the command line program has run at all.

For reader this cost buys something. It keeps users, subscriptions and items in memory, and the tests exist to change them, so a fresh instance is what isolates one test from the next. For feeds it buys nothing. SetUp registers /alpha, /beta and /gamma with bodies from Rss(name, 3), and those arguments are constants. Every instance of the feed server therefore ends up with exactly the same content as the one before it.

Take a run of five tests in one process as an example. Under the present lines it starts five GReaderServer children and five TestServer children, ten in all, and sends fifteen addRoute commands. With a shared feed server it starts five GReaderServer children and one TestServer child, six in all, and sends three addRoute commands. If the runner launches a separate process for each test, the count stays at two servers per test, so the gain depends on how the suite is run. Nothing gets slower in that case.

I make feeds a static member held by a std::unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite. The pointer is needed because a static TestServer object would start its child during static initialisation, even when a filter selects none of these tests, and would stop it only at program exit. The suite hooks tie the child process to the period in which it is used. They also work with repeated runs, because each repetition goes through both hooks and gets a new server.

Starting the server lazily on the first call to Feed is tempting, since a test that needs no feed would then not pay for one. I decide against it because of the order in which the child processes start and stop. A lazy start would put the feed server after the first test's reader and let it outlive that reader. If ScriptServer does not mark its pipe ends close-on-exec, which I would have to check, the feed server's child would inherit the write end of reader's pipe. Reader's child might then never see its input close. Starting feeds before any reader and stopping it after the last one keeps the lifetimes nested, so this question does not arise.

Sharing reader as well would save more, but its interface has no way to clear its state. Its helpers also act for the first user added, so giving each test a different user on one server would not separate the tests either. It stays a per-test member, and SetUp still adds alice with the same password.

A shared server brings a failure case that the present code does not have. Today a TestServer constructor that throws fails the test whose fixture is being built. An exception in SetUpTestSuite is reported once for the suite, but depending on the GoogleTest version the tests may still run afterwards, and Feed would then dereference a null pointer. SetUp therefore begins with an ASSERT_TRUE that feeds is set, with a message naming the feed server. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure and not a crash.

For that check to mean something, feeds must not point to a half-prepared server. SetUpTestSuite builds the server in a local variable, registers the three routes and only then moves it into feeds. If the second addRoute throws, the local variable's destructor stops the child, feeds stays null and the assertion reports it. Assigning first and adding routes afterwards would let tests run against a server that lacks gamma, and they would fail in confusing places.

The addresses keep their form. Feed("alpha") still converts the server's URL for /alpha to UTF-8, and the only difference in that function is the arrow in place of the dot. The port is now the same across the suite, which is harmless because the settings and data folders are fresh for each test, so no stored channel carries over. TestServer's request counters would now accumulate across tests. A future test that calls hits on feeds should compare against a count taken at its own start.

No new test case is called for, because the behaviour of the sync command is not in question and no expectation is altered. The existing tests should pass in declared order, shuffled, and one at a time through a filter, since those runs would reveal any hidden dependence on a private feed server. The two comments that describe the fixture also have to say which server is shared and which is not, so that nobody later adds a route inside a single test without realising that the others see it.

@@ -1,7 +1,9 @@
 /*
  * Tests account login and the sync command against a GReaderServer speaking the Google Reader API,
- * with the feeds served by a separate TestServer. SetUp adds the user alice and three feeds of
- * three stories each, and LogIn passes the password on standard input. Sync runs one sync --json
+ * with the feeds served by a separate TestServer. The suite starts that server once, with three
+ * feeds of three stories each, and its tests share it without changing it. Each test gets its
+ * own GReaderServer, to which SetUp adds the user alice.
+ * LogIn passes the password on standard input. Sync runs one sync --json
  * and returns its counts. ExpectCounts checks them in this order: added locally, added on the
  * server, removed locally, removed on the server, read states sent, read states received.
  * Categories, ChannelIds and ServerHas read the local list and the server's subscriptions to show
@@ -13,6 +15,7 @@
 #include "support/TestServer.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -44,14 +47,25 @@
 }
 
 // A user with an account on a Google Reader API server, and feeds that both sides read from a
-// second server.
+// second server. The tests change what the first server keeps, so each test has its own. The
+// second always serves the same feeds, so one serves the whole suite.
 class SyncCommandTest : public test::CliFixture {
 protected:
+    // Starts the feed server before the first test's GReaderServer, so that it outlives them all.
+    static void SetUpTestSuite() {
+        // feeds is set only when every route is in place: after a failed start it stays null,
+        // and SetUp reports that.
+        auto server = std::make_unique<test::TestServer>();
+        for (const std::string name : {"alpha", "beta", "gamma"}) {
+            server->addRoute({.path = "/" + name, .body = Rss(name, 3)});
+        }
+        feeds = std::move(server);
+    }
+    static void TearDownTestSuite() { feeds.reset(); }
+
     void SetUp() override {
+        ASSERT_TRUE(feeds != nullptr) << "The feed server did not start.";
         reader.addUser("alice", "secret");
-        for (const std::string name : {"alpha", "beta", "gamma"}) {
-            feeds.addRoute({.path = "/" + name, .body = Rss(name, 3)});
-        }
     }
 
     test::ProgramResult CliWithInput(const std::vector<std::string>& arguments,
@@ -65,7 +79,7 @@
         ASSERT_EQ(login.exitCode, 0) << login.err;
     }
     std::string Server() const { return Utf16ToUtf8(reader.url()); }
-    std::string Feed(const std::string& name) const { return Utf16ToUtf8(feeds.url("/" + name)); }
+    std::string Feed(const std::string& name) const { return Utf16ToUtf8(feeds->url("/" + name)); }
 
     // One sync, its JSON counts.
     Json Sync(int expectedExit = 0) const {
@@ -106,7 +120,8 @@
 
     test::EnvVar noProxy{"no_proxy", "*"};
     test::GReaderServer reader;
-    test::TestServer feeds;
+    // Shared by the suite: a route added or changed in one test would show in the others.
+    static inline std::unique_ptr<test::TestServer> feeds;
 };
 
 TEST_F(SyncCommandTest, LoginKeepsTheTokenOwnerOnlyAndARefusalKeepsNothing) {
